The decoding tests only read frames with valid arguments: indexes below the frame count and whole pictures at an exact stride. The documented limits of the imaging layer are never exercised, and the result of the frame count call is ignored. A decoder that accepted a short buffer or a row below the picture would still pass. For every file these tests decode, please check that the frame count call succeeds, that frame indexes past the end are refused, and that frames and their RGB conversions accept the smallest legal buffer and refuse bad strides, buffers and row ranges with the documented codes.

`decodeAll` is the path by which these tests get pixels, and it only uses the imaging layer politely. It asks for the frame count, walks `i` from 0 while `i < count`, and reads each converted frame in full with a stride of `d.width * 3` and a buffer of exactly that stride times the height. Those calls show that good requests work, but they say nothing about requests at or beyond the limits.

The layer does state its limits. `copyPixels` takes a row range, a stride and a buffer size, and its contract is that the buffer needs `stride x (h - 1) + row` bytes and that a shorter one gives `kErrInvalidArg`. The same code is described as covering a bad stride or rectangle, while `kErrFrameMissing` covers a frame index out of range. The tests can therefore expect exact codes instead of any failure.

The frame count call has a smaller weakness. Its result is dropped, and the comment beside it admits that a count left at 0 simply yields an empty vector. The per-format test, which asserts the vector's size, would then report a wrong number of frames, which hides the real cause, and the tiled test would skip the layout without reporting anything. Since a decoder promises at least one frame once the file has opened, I check the result, return early on failure with the error text, and expect a count of at least 1.

I want the limit checks inside `decodeAll` and not in a separate test over one sample file. Each container probably has its own frame code, and the packed and multi-byte pixel formats compute their row sizes differently, so a single PNG would prove little about the others. Running the checks on every decoded file reuses the fixtures that already exist and needs no second table. I put the copying checks in one function that takes a `BitmapSource`, because both the native frame and the converter's output are of that type.

The row size needs care. `bytesPerPixel` returns 0 for `BlackWhite`, so multiplying by the width would give a row of zero bytes and make the checks meaningless. The function uses `(width + 7) / 8` for that format and the plain product for the rest. It also asserts that the row size and the height are not zero before it subtracts 1 from either of them.

I choose a stride 5 bytes longer than the row so that the last row's missing padding matters. Take a 61x47 RGB frame. The present read uses a stride of 183 and a buffer of 8601 bytes, where the minimum and stride times height are the same number. With a row of 183 and a stride of 188, the minimum is 188 x 46 + 183 = 8831 bytes, while stride times height is 8836. An implementation that demands 8836 bytes passes today and fails under the new check, and one that accepts 8830 bytes is caught as well.

The same arithmetic on a 61x47 `BlackWhite` frame gives a row of 8 bytes, a stride of 13 and a minimum of 13 x 46 + 8 = 606 bytes. At present that packed form is only read through the converter in this function. With the change the native frame is read directly too, so a mistake in its own row arithmetic has somewhere to show.

For the row range I read the last row alone into exactly one row of bytes and compare it with the same row of the whole copy. That catches a source that ignores `y` or restarts wrongly, as long as the rows differ. Then I ask for two rows starting at the last one, and for one row starting at `height`. Both go with a buffer that has room for two full strides, so only the range can be at fault. A stride of `row - 1` gets the same generous buffer for the same reason. In the short-buffer case the memory behind the pointer is really large enough, and only the size passed is too small, so a wrong acceptance fails the check without the test itself writing out of bounds.

For frame indexes I try `count`, the first one past the end, and `UINT32_MAX`, where a comparison such as `index + 1 > count` would wrap around to 0 and let the request through. With a one-frame file today's loop asks for index 0 and stops; afterwards indexes 1 and 4294967295 are requested too, and both have to give `kErrFrameMissing`. This happens after the loop, and the copying checks run after the existing full read, so the pixels compared with the reference decoding are obtained exactly as before.

The copying function can use fatal assertions because it returns void, whereas `decodeAll` returns a vector and has to keep to non-fatal ones with an early return. I leave out a zero-row request, because I know of no stated result for it and a test should not invent one. The comments on `decodeAll` and on the fixture rows need to mention the new checks, since a row now covers the limits for its native pixel format as well as its pixels.

@@ -25,7 +25,42 @@
   std::vector<uint8_t> rgb;  // after the format converter, as R, G, B
 };
 
-// Decodes every frame; fails the test on any error.
+// Checks the limits that BitmapSource::copyPixels documents: the smallest buffer it must accept, and
+// the buffers, strides and row ranges it must refuse. The memory behind every refused call is large
+// enough for the rows that exist, so a wrongly accepted call fails here without writing past the end.
+void checkCopyLimits(BitmapSource* source, const std::string& what) {
+  SCOPED_TRACE(what);
+  uint32_t width = 0, height = 0;
+  PixelFormat format = PixelFormat::Gray8;
+  ASSERT_FALSE(failed(source->getSize(&width, &height)));
+  ASSERT_FALSE(failed(source->getPixelFormat(&format)));
+  // bytesPerPixel is 0 for BlackWhite, which packs 8 pixels into a byte.
+  const uint32_t row = format == PixelFormat::BlackWhite ? (width + 7) / 8 : width * bytesPerPixel(format);
+  ASSERT_GT(row, 0u);
+  ASSERT_GT(height, 0u);
+
+  // With a padded stride, the last row needs no padding: the least size is below stride * height.
+  const uint32_t stride = row + 5;
+  const size_t lastRow = size_t(stride) * (height - 1);
+  const size_t least = lastRow + row;
+  std::vector<uint8_t> whole(size_t(stride) * height);
+  ASSERT_FALSE(failed(source->copyPixels(0, height, stride, least, whole.data()))) << getLastErrorText().c_str();
+
+  // The last row alone, into exactly one row of bytes, is the last row of the whole copy.
+  std::vector<uint8_t> single(row);
+  ASSERT_FALSE(failed(source->copyPixels(height - 1, 1, row, row, single.data()))) << getLastErrorText().c_str();
+  EXPECT_EQ(std::memcmp(single.data(), whole.data() + lastRow, row), 0);
+
+  EXPECT_EQ(source->copyPixels(0, height, stride, least - 1, whole.data()), kErrInvalidArg) << "buffer a byte short";
+  // Room for two full rows, so that only the row range or the stride can be at fault.
+  std::vector<uint8_t> two(size_t(stride) * 2);
+  EXPECT_EQ(source->copyPixels(height - 1, 2, stride, two.size(), two.data()), kErrInvalidArg) << "across the bottom";
+  EXPECT_EQ(source->copyPixels(height, 1, stride, two.size(), two.data()), kErrInvalidArg) << "below the bottom";
+  EXPECT_EQ(source->copyPixels(0, 1, row - 1, two.size(), two.data()), kErrInvalidArg) << "stride a byte short";
+}
+
+// Decodes every frame; fails the test on any error, and when the decoder or a frame accepts an
+// argument outside its documented limits.
 std::vector<Decoded> decodeAll(const std::string& path) {
   // Failures are recorded with non-fatal EXPECTs and end the loop early, so the caller gets a
   // short or empty vector, and its frame-count assertion then reports the problem.
@@ -36,9 +71,11 @@
   EXPECT_FALSE(failed(hr)) << getLastErrorText().c_str();
   if (failed(hr)) return frames;
   uint32_t count = 0;
-  // The return value is not checked; if the call leaves count at 0, no frames are decoded and an
-  // empty vector is returned.
-  decoder->getFrameCount(&count);
+  hr = decoder->getFrameCount(&count);
+  EXPECT_FALSE(failed(hr)) << path << ": " << getLastErrorText().c_str();
+  if (failed(hr)) return frames;
+  // A file without a frame fails to open, so an open decoder has at least one.
+  EXPECT_GE(count, 1u) << path;
   for (uint32_t i = 0; i < count; ++i) {
     AutoPtr<Frame> frame;
     hr = decoder->getFrame(i, &frame);
@@ -59,10 +96,18 @@
     d.rgb.resize(size_t(d.width) * d.height * 3);
     hr = bgr->copyAllPixels(d.width * 3, d.rgb.size(), d.rgb.data());
     EXPECT_FALSE(failed(hr));
+    const std::string what = path + " frame " + std::to_string(i);
+    checkCopyLimits(frame.get(), what);
+    checkCopyLimits(bgr.get(), what + " converted");
     // Swaps the first and third byte of each pixel, turning B,G,R into R,G,B. For example, the
     // bytes 10,20,30 become 30,20,10.
     for (size_t p = 0; p + 2 < d.rgb.size(); p += 3) std::swap(d.rgb[p], d.rgb[p + 2]);
     frames.push_back(std::move(d));
+  }
+  // The first index past the end, and the one that wraps to 0 when 1 is added to it.
+  for (uint32_t index : {count, UINT32_MAX}) {
+    AutoPtr<Frame> missing;
+    EXPECT_EQ(decoder->getFrame(index, &missing), kErrFrameMissing) << path << " frame " << index;
   }
   return frames;
 }
@@ -131,7 +176,8 @@
 // format of frame 0, the per-channel difference from ImageMagick, and, for anim.gif, a comparison
 // against coalesced frames. Rows with a zero tolerance must decode exactly like ImageMagick.
 // mixed.tif holds three pages with different sizes and compressions, and its tolerance of 2 covers
-// its JPEG page.
+// its JPEG page. Decoding the file also checks the argument limits of its decoder and frames, so
+// each row covers them for its own container and native pixel format.
 const FixtureRow kRows[] = {
     {"g4.tif", "convert SRC -threshold 50% -compress Group4 OUT", 1, PixelFormat::BlackWhite, 0, false},
     {"g3.tif", "convert SRC -threshold 50% -compress Fax OUT", 1, PixelFormat::BlackWhite, 0, false},
